In the receipt preview tool, Run repeats the same failure handling five times: it prints the program's name and the error's message to standard error, then returns 1. Reading the document, creating the encoder, rendering the page and writing each output file all carry their own copy, and the rendered page even starts out as a dummy error. The steps of a run are hard to follow among these copies, and a change to how failures are reported has to be made in each of them. Please have failures of a run reported in one place. Messages, exit statuses and the order of the steps must stay as they are.

Run does two jobs at present. It carries out the steps of a preview, and it also turns every failure into text on std::cerr and an exit status. Each fallible step already returns a Result or a Status, so the error arrives as a value. Run then unpacks it on the spot with the same pair of statements: print "calverin-receipt-render: " with the error's Message(), then return 1. That pair stands there five times, for ReadDocument, NewEncoder, the rendered page, WriteGrayPng and WriteBytes, and only the variable name differs.

The root of the repetition is the return type. Because Run returns an int, an error cannot leave the function as an error, so each step has to flatten it first. If Run returns a Status instead, the error can travel up unchanged, and main, which owns the exit status anyway, can print it once. The core error header already provides RETURN_IF_ERROR and ASSIGN_OR_RETURN for this kind of propagation, so the change needs no new helper.

I also consider a small function that prints an error and returns 1, with Run still returning an int. It would shorten each block, but every step would still need its own check and its own return, and the dummy page would remain. Returning a Status removes the checks as well, and it matches the way WriteGrayPng and WriteBytes already report to Run.

The dummy page deserves a word. Today page is a Result that starts as Err("nothing rendered"), only because a Result has to hold something before the two branches assign it. Once each branch propagates its own error, page can be a plain render::GrayImage, which has a default constructor, and the placeholder text goes away. The branches keep their arguments: a test page uses 80 unless the paper width was given, and a document passes o.paperMM even when it is 0. The encoder likewise becomes the unwrapped pointer, so the double dereference disappears.

ASSIGN_OR_RETURN needs some care because it expands to several statements and cannot be the unbraced body of an if or else. All three places where it sits under a condition have braces, so this is safe. Assigning the string from ReadDocument to the optional document works as before, since the macro moves the value out of the Result in the same way the present code does. I pass no context argument to either macro, because a context would put extra text in front of the message, and the message must stay exactly as it is.

Take a document that RenderPage refuses with "unsupported or empty print document". Under the present lines, page holds that error, the check after the branches prints "calverin-receipt-render: unsupported or empty print document", and Run returns 1. Under the new lines, the else branch returns the error from Run, main prints the same line, and the exit status is again 1. Now take a test page at the default width of 80 that renders and is written without trouble. Both versions report "rendered a page of 576 x H dots" on standard error, where H is the page's height, and both exit with 0.

The order of effects holds too. The PNG is still written before the ESC/POS bytes, so a failure of the second output leaves the PNG in place, as the comment there says. One detail does shift: the encoder is now destroyed before the message is printed, whereas today the message comes first. With WarmupMode::kNone there is no warm-up thread to wait for, so I expect nobody to notice. Two comments become false and need rewording, namely the one above Run that describes its exit status and the one above main that says the status is the one Run returns.

A test would best drive the program from outside, since Run is internal to this source file. It should pin the exact standard error text and exit status 1 for an unreadable document, for a document the renderer refuses, and for an output path that cannot be written. It should also check that each message appears once, and that a successful run still exits with 0 after its line about the page size.

@@ -223,19 +223,14 @@
   return fs::temp_directory_path(ec) / "calverin-receipt-render";
 }
 
-// Carries out a parsed command line and returns the exit status: 0 when every requested file is
-// written, 1 on the first failure. It relies on the rules ParseArgs enforces, which is why
-// *document is used below without a check.
-int Run(const Options& o) {
+// Carries out a parsed command line. Success means that every requested file is written; the first
+// failure ends the run, and its error is returned for main to report. It relies on the rules
+// ParseArgs enforces, which is why *document is used below without a check.
+Status Run(const Options& o) {
   // The document first: a bad one is refused before the fonts are loaded.
   std::optional<std::string> document;
   if (o.document) {
-    auto read = ReadDocument(*o.document);
-    if (!read) {
-      std::cerr << "calverin-receipt-render: " << read.error().Message() << "\n";
-      return 1;
-    }
-    document = std::move(*read);
+    ASSIGN_OR_RETURN(document, ReadDocument(*o.document));
   }
 
   std::error_code ec;
@@ -245,48 +240,34 @@
   // One page, then the program ends: warming up for later receipts would be wasted.
   render::EncoderOptions options;
   options.warmup = render::WarmupMode::kNone;
-  auto encoder = render::NewEncoder(cache, std::move(options));
-  if (!encoder) {
-    std::cerr << "calverin-receipt-render: " << encoder.error().Message() << "\n";
-    return 1;
-  }
-
-  // A Result has to start out as something; both branches below replace this error.
-  Result<render::GrayImage> page = Err("nothing rendered");
+  ASSIGN_OR_RETURN(auto encoder, render::NewEncoder(cache, std::move(options)));
+
+  render::GrayImage page;
   if (o.testPrinter) {
     // A test page has no document to supply a width, so 80 applies unless the option was given.
     // For a document, paperMM is passed on even when it is the default 0.
-    page = (*encoder)->RenderTestPage(*o.testPrinter, o.paperGiven ? o.paperMM : 80);
+    ASSIGN_OR_RETURN(page, encoder->RenderTestPage(*o.testPrinter, o.paperGiven ? o.paperMM : 80));
   } else {
-    page = (*encoder)->RenderPage(Context::Background(), *document, o.paperMM);
-  }
-  if (!page) {
-    std::cerr << "calverin-receipt-render: " << page.error().Message() << "\n";
-    return 1;
+    ASSIGN_OR_RETURN(page, encoder->RenderPage(Context::Background(), *document, o.paperMM));
   }
   // Both outputs come from the same rendered page. They are written in turn, so if the second
   // fails, the PNG is already in place and stays there.
   if (o.png) {
-    if (auto written = WriteGrayPng(*o.png, *page); !written) {
-      std::cerr << "calverin-receipt-render: " << written.error().Message() << "\n";
-      return 1;
-    }
+    RETURN_IF_ERROR(WriteGrayPng(*o.png, page));
   }
   if (o.escpos) {
-    if (auto written = WriteBytes(*o.escpos, render::EncodeRaster(*page)); !written) {
-      std::cerr << "calverin-receipt-render: " << written.error().Message() << "\n";
-      return 1;
-    }
-  }
-  std::cerr << fmt::format("rendered a page of {} x {} dots\n", page->width, page->height);
-  return 0;
+    RETURN_IF_ERROR(WriteBytes(*o.escpos, render::EncodeRaster(page)));
+  }
+  std::cerr << fmt::format("rendered a page of {} x {} dots\n", page.width, page.height);
+  return OkStatus();
 }
 
 }  // namespace
 }  // namespace calverin::receipt
 
 // Help goes to standard output with status 0, while a bad command line goes to standard error with
-// status 2; otherwise the status is the one Run returns.
+// status 2. Otherwise the status is 0 when Run succeeds; when it fails, its error goes to standard
+// error with status 1.
 int main(int argc, char** argv) {
   using namespace calverin::receipt;
   Options options;
@@ -302,5 +283,9 @@
     case Parse::kOk:
       break;
   }
-  return Run(options);
-}
+  if (auto status = Run(options); !status) {
+    std::cerr << "calverin-receipt-render: " << status.error().Message() << "\n";
+    return 1;
+  }
+  return 0;
+}
